EJECT takes no switches, so a user who wants a disc closed for interchange and then out of the drive has to run CLOSESESSION and EJECT as two separate operations. Let EJECT do both in one operation: `/C` closes the open session as part of the eject, and `/F` closes the session and finalizes the media. Giving both switches means the same as `/F`. The help for EJECT should describe the two switches. Plain EJECT, CLOSESESSION with its own `/F`, and the other drive operation commands must keep behaving as they do now.

CLOSESESSION, EJECT and UNMOUNT all start OP_UNMOUNT and differ only in their flags. CLOSESESSION passes OPFLAG_UNMOUNT_CLOSESESSION, and its `/F` adds OPFLAG_UNMOUNT_FINALIZE. EJECT passes OPFLAG_UNMOUNT_EJECT and has no switch. These flags are separate bits of one operation type, so closing a session and ejecting can be requested together, but no command makes that request.

Today the user has to run CLOSESESSION, wait for it, and then run EJECT. That is two unmount operations for one intention, and a second unmount may find the medium mounted again if automatic mounting is on. A single OP_UNMOUNT carrying both requests is simpler for the user and leaves no gap between the two steps.

What stands in the way is the shape of an OperationCommand row. It has one Switch character and one SwitchFlags value, so a command can take at most one switch. RunTableCommand is written for the same limit: it allows either that one switch or none, and adds SwitchFlags when the switch was typed. EJECT needs two switches, because closing a session and finalizing the media are different requests and a user may want only the first.

I considered giving EJECT a handler of its own, like the commands that run several operations. But EJECT would still run exactly one operation, which is what the table is for, and the finalize rule would then live in two places. Another possibility is an `/E` switch on CLOSESESSION, but that command's only switch place is already taken by `/F`, so it needs the same change to the row. Someone who wants the disc out is also more likely to look at EJECT. I therefore let a row hold a small fixed array of switches, each with a letter and the flags it adds. Two places are enough for EJECT, and the table stays constexpr.

The meaning of `/F` on EJECT needs care. On CLOSESESSION, OPFLAG_UNMOUNT_FINALIZE never goes out alone, because the row's own flags always include OPFLAG_UNMOUNT_CLOSESESSION. The EJECT row has no such base flag, so its `/F` has to add both bits itself. Otherwise `EJECT /F` would send a combination that no command in the table sends today, namely finalize without close. With both bits on `/F`, typing `/C /F` gives the same flags as `/F` alone, since the flags are combined with OR.

Take `EJECT D: /C`. At present the EJECT row allows no switches, so RunTableCommand passes 0 as the allowed set, CliSelectDrive refuses `/C`, and the handler returns console::kFailure without starting anything. With the new row, the allowed set holds the bits for C and F, which is 0x24. The operation starts with OPFLAG_UNMOUNT_EJECT | OPFLAG_UNMOUNT_CLOSESESSION, which is 0x5. `EJECT D: /F` gives 0xD, and plain `EJECT D:` still gives 0x1.

`CLOSESESSION D: /F` is the case that must not move. Today it sends 0x4 | 0x8, that is 0xC. In the new form its row has `F` in the first switch place and a free second place, so the result is again 0xC, and without the switch it is still 0x4. The other rows have an empty switch array, so they allow no switches and pass their own flags through unchanged.

Free places in the array have a Letter of 0, and they must be skipped before ConSwitch is called. ConSwitch shifts by the letter minus 'A', so a zero letter would give a negative shift count, which is undefined behaviour. The present handler guards against this with its test of c.Switch, and both the computation of the allowed set and that of the flags need the same test for each place. Putting those two computations on the row keeps the handler short, and DriveArguments already carries a small helper, Has, in the same way.

The help text belongs to the change, because the row is also what the console registers. EJECT's help gains two lines in the layout CLOSESESSION uses for `/F`. I word them as "also", because the order in which the core closes the session and ejects is its own business and not something this command controls. The core probably closes before it ejects, since a closed session needs the medium in the drive, but how it handles 0x5 and 0xD together should be confirmed on a writable disc.

A test should pin down the flags that reach the operation: 0x1 for plain EJECT, 0x5 with `/C`, 0xD with `/F`, and 0xD again with both switches in either order. It should also check that CLOSESESSION still gives 0x4 and 0xC, that it still refuses `/C`, and that a command without switches such as FLUSH still refuses `/F`. An unknown switch on EJECT, for example `/X`, must still fail before any operation starts.

@@ -8,32 +8,64 @@
 namespace {
 
 constexpr ULONG kFixTapeTwoPartitions = 0x1;
+// The most switches a command of the table takes.
+constexpr int kMaxSwitches = 2;
+
+// A switch of a command and the flags it adds to the operation. Letter 0 marks a free place.
+struct OperationSwitch {
+  char Letter;
+  ULONG Flags;
+};
 
 // One row holds both what the console registers (Name, Help) and what the command runs (Type,
-// Flags), so adding a command takes just a new row.
+// Flags, Switches), so adding a command takes just a new row.
 struct OperationCommand {
   const char* Name;
   const char* Help;
   ULONG Type;
   ULONG Flags;
-  // A switch the command takes and the flags it adds (0: none).
-  char Switch;
-  ULONG SwitchFlags;
+  // The switches the command takes; {} for none.
+  OperationSwitch Switches[kMaxSwitches];
+
+  // The switches as the bits CliSelectDrive allows. Free places are skipped: ConSwitch is only
+  // defined for a letter.
+  ULONGLONG Allowed() const {
+    ULONGLONG allowed = 0;
+    for (const OperationSwitch& s : Switches) {
+      if (s.Letter) allowed |= console::ConSwitch(s.Letter);
+    }
+    return allowed;
+  }
+  // The row's own flags and those of each switch typed.
+  ULONG FlagsFor(const DriveArguments& Drive) const {
+    ULONG flags = Flags;
+    for (const OperationSwitch& s : Switches) {
+      if (s.Letter && Drive.Has(s.Letter)) flags |= s.Flags;
+    }
+    return flags;
+  }
 };
 
 // CLOSESESSION, EJECT and UNMOUNT all start OP_UNMOUNT and differ only in their flags.
 constexpr OperationCommand kOperationCommands[] = {
     {"CLOSESESSION", "    Closes open session on media to enhance interchange.\n      /F  finalize media\n",
-     OP_UNMOUNT, OPFLAG_UNMOUNT_CLOSESESSION, 'F', OPFLAG_UNMOUNT_FINALIZE},
-    {"DISABLE", "    Disables drive letter so device can be used by other programs.\n", OP_USERDISABLE, 0, 0, 0},
-    {"EJECT", "    Ejects media from drive.\n", OP_UNMOUNT, OPFLAG_UNMOUNT_EJECT, 0, 0},
-    {"ENABLE", "    Reenables access to device through drive letter.\n", OP_USERENABLE, 0, 0, 0},
-    {"ENABLEWRITES", "    Enables write access to device.\n", OP_ENABLEWRITES, 0, 0, 0},
-    {"FLUSH", "    Flushes any cached data and directory information to drive.\n", OP_FLUSH, 0, 0, 0},
-    {"PREPAREFORWRITES", "    Positions media in anticipation of subsequent writes.\n", OP_PREPAREFORWRITES, 0, 0, 0},
-    {"RETENSION", "    Retensions media to improve reliability.\n", OP_RETENSION, 0, 0, 0},
-    {"REWIND", "    Rewinds media in preparation for media removal.\n", OP_REWIND, 0, 0, 0},
-    {"UNMOUNT", "    Unmount currently mounted media.\n", OP_UNMOUNT, 0, 0, 0},
+     OP_UNMOUNT, OPFLAG_UNMOUNT_CLOSESESSION, {{'F', OPFLAG_UNMOUNT_FINALIZE}}},
+    {"DISABLE", "    Disables drive letter so device can be used by other programs.\n", OP_USERDISABLE, 0, {}},
+    // /F adds OPFLAG_UNMOUNT_CLOSESESSION itself, so that finalizing always goes with closing the
+    // session, as it does for CLOSESESSION /F.
+    {"EJECT",
+     "    Ejects media from drive.\n"
+     "      /C  also close open session on media\n"
+     "      /F  also close open session and finalize media\n",
+     OP_UNMOUNT, OPFLAG_UNMOUNT_EJECT,
+     {{'C', OPFLAG_UNMOUNT_CLOSESESSION}, {'F', OPFLAG_UNMOUNT_CLOSESESSION | OPFLAG_UNMOUNT_FINALIZE}}},
+    {"ENABLE", "    Reenables access to device through drive letter.\n", OP_USERENABLE, 0, {}},
+    {"ENABLEWRITES", "    Enables write access to device.\n", OP_ENABLEWRITES, 0, {}},
+    {"FLUSH", "    Flushes any cached data and directory information to drive.\n", OP_FLUSH, 0, {}},
+    {"PREPAREFORWRITES", "    Positions media in anticipation of subsequent writes.\n", OP_PREPAREFORWRITES, 0, {}},
+    {"RETENSION", "    Retensions media to improve reliability.\n", OP_RETENSION, 0, {}},
+    {"REWIND", "    Rewinds media in preparation for media removal.\n", OP_REWIND, 0, {}},
+    {"UNMOUNT", "    Unmount currently mounted media.\n", OP_UNMOUNT, 0, {}},
 };
 
 // Shared handler of all the table's commands. It learns which one was typed from Words[0],
@@ -42,10 +74,11 @@
   for (const OperationCommand& c : kOperationCommands) {
     if (strcasecmp(c.Name, Words[0]) != 0) continue;
     DriveArguments drive;
-    if (!CliSelectDrive(Count, Words, c.Switch ? console::ConSwitch(c.Switch) : 0, 0, &drive)) return console::kFailure;
-    // CLOSESESSION /F gives OPFLAG_UNMOUNT_CLOSESESSION | OPFLAG_UNMOUNT_FINALIZE; without /F, or
-    // for a row with no switch, the row's Flags go through unchanged.
-    CliRunOperation(drive.Letter, c.Type, c.Flags | (c.Switch && drive.Has(c.Switch) ? c.SwitchFlags : 0));
+    if (!CliSelectDrive(Count, Words, c.Allowed(), 0, &drive)) return console::kFailure;
+    // CLOSESESSION /F gives OPFLAG_UNMOUNT_CLOSESESSION | OPFLAG_UNMOUNT_FINALIZE, and EJECT /F
+    // gives these two with OPFLAG_UNMOUNT_EJECT; with no switch typed, the row's Flags go through
+    // unchanged.
+    CliRunOperation(drive.Letter, c.Type, c.FlagsFor(drive));
     return 0;
   }
   return console::kFailure;
